Save as PDF opens its file dialog with no suggested name, so the user must type one even when the report comes from a named data file. Suggest that data file's name with a .pdf extension; the starting folder should not change.

AskForPdfName passes only DataFileStartFolder(ProgramFolder()) as the start argument of QFileDialog::getSaveFileName, so the dialog knows a folder but has no name to propose. The name is already at hand: ReportOptions::fileName holds the data's file, and is empty when the data is in no file. The preview keeps those options in m_options, but the m_choosePdfName lambda hands on just the owner and the language.

getSaveFileName accepts a path that includes a file name, so a small helper can build the start path and leave the rest of the dialog call as it is. I keep the present folder instead of moving to the data file's own folder, because fileName is meant for the report header and may probably be a bare name without a directory. Taking completeBaseName through QFileInfo works for a bare name and for a full path alike. The setPdfNameChooser signature stays as it is, so a replaced chooser still receives only the parent widget.

With fileName "radio.dat" and a start folder of /home/user/Documents, the dialog gets /home/user/Documents today; it will get /home/user/Documents/radio.pdf. "radio.v2.dat" gives "radio.v2.pdf", since completeBaseName drops only the last suffix. An empty fileName gives an empty base name, and the helper then returns the folder alone, exactly today's argument. A name such as ".dat" also has an empty base name and takes the same path, which avoids proposing a bare ".pdf". ShowPrintPreview callers that pass no options therefore see the same dialog as before.

The lambda reads m_options.fileName when it is called, just as it reads the language, so its comment has to mention both. The suggestion is only a starting value that the user can overwrite, and the existing handling of a missing suffix or a cancelled dialog still applies to whatever comes back. A test should pin down the start path for a plain name, a name with two dots and an empty name; the helper is local to this file, so that check probably has to go through the dialog itself.

@@ -41,11 +41,22 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-QString AskForPdfName(QWidget *parent, Language language)
+// Where the PDF dialog starts: in the start folder, with the data file's name as a PDF in the name
+// field ("radio.dat" suggests "radio.pdf"). Without a data file it is the folder alone.
+QString PdfStartPath(const QString &dataFile)
+{
+    const QString folder = DataFileStartFolder(ProgramFolder());
+    const QString base = QFileInfo(dataFile).completeBaseName();
+    if (base.isEmpty())
+        return folder;
+    return QDir(folder).filePath(base + QStringLiteral(".pdf"));
+}
+
+QString AskForPdfName(QWidget *parent, Language language, const QString &dataFile)
 {
     const TextsIn translate(language);
     QString name = QFileDialog::getSaveFileName(
-        parent, translate("q731::PrintPreview", "另存为PDF"), DataFileStartFolder(ProgramFolder()),
+        parent, translate("q731::PrintPreview", "另存为PDF"), PdfStartPath(dataFile),
         QStringLiteral("PDF (*.pdf)"));
     // Appends .pdf only when the chosen name has no suffix: "report" becomes "report.pdf", while
     // "report.txt" stays. A cancelled dialog's empty name comes back unchanged, so saveAsPdf can
@@ -77,8 +88,10 @@
     setObjectName(QStringLiteral("FrmPrint"));
     setWindowTitle(CaptionFor(session.language()));
     m_choosePrinter = AskForPrinter;
-    // The language is read at each call, not when the dialog is built.
-    m_choosePdfName = [this](QWidget *owner) { return AskForPdfName(owner, m_session.language()); };
+    // The language and the data file's name are read at each call, not when the dialog is built.
+    m_choosePdfName = [this](QWidget *owner) {
+        return AskForPdfName(owner, m_session.language(), m_options.fileName);
+    };
     // Set before the combo is filled, so the combo's starting choice matches the printer.
     m_printer->setPageSize(DefaultReportPaper());
 
